A value that begins or ends with a tab, carriage return or line feed does not survive a connection string. `QuoteConnectionValue` looks only for spaces at the ends and writes such a value bare, and `Parse` then trims it, so a password can come back changed. Such values should be quoted, and writing should follow the same rules about blanks and opening quotes as reading. To make those rules easy to find, reading one value should stand apart from the loop in `Parse`, and runs of empty pieces should not rescan the remaining text. Parsed results and error messages must stay as they are.

`QuoteConnectionValue` promises that a value it returns can be placed after `key=` and parsed back unchanged. It decides this with the local `plain`, which is true when there is no `;`, when the first character is none of `"`, `'`, `{` or a space, and when the last character is not a space. The only blank it knows about is the space.

The reading side has a wider idea of a blank. `IsBlank` accepts a space, a tab, a carriage return and a line feed, and `Parse` skips all four after the `=`. It then passes an unquoted value through `platform::TrimBlanks`, which removes the same four characters from both ends. So three kinds of blank are dropped by the reader although the writer considers them safe.

Take the value `\tkey`, with a real tab in front. Under the present lines its first character is not a space and it contains no `;`, so `plain` is true and the text is returned bare. Put into `Password=\tkey`, it is parsed to `key`, and the tab is lost. With the new condition the same value becomes `"\tkey"` in double quotes, and `Parse` hands back the tab together with the three letters.

The trailing side fails in the same way. A value `abc\n` is written bare today, because `value.back()` is a line feed and not a space, and it is read back as `abc`. The engine builds its connection text by passing both a password and a path through `QuoteConnectionValue`, so the loss would probably show up as a rejected password, with nothing pointing at the quoting.

I could add three more characters to the comparison on `front()` and three more to the one on `back()`. That repairs the symptom but keeps a second, handwritten list of what the reader does, and that duplication is the cause of the fault. I prefer a condition built from the functions the reader itself uses, so that the two sides cannot drift apart again.

The new `ReadsBackPlain` therefore asks three questions in the reader's own terms. There must be no `;`, `platform::TrimBlanks` must leave the size of the value unchanged, and `ClosingQuote` must return 0 for the first character. The size comparison is enough because trimming only ever shortens a view. An empty value passes the first two tests, and the `value.empty()` check keeps `front()` from being called on it, so it is still written as nothing at all.

For this to be convincing, the rules of reading a value should be in one place, and today they are not. `Parse` finds the pair, skips blanks, chooses between quoted and unquoted text, skips blanks again after a closing quote and checks what follows, all in one loop body with the two indexes `i` and `j`. The blank-skipping loop is written out twice there. I move the value part into `ReadValue` and the repeated loop into `SkipBlanks`, so the comment on `ReadsBackPlain` can refer to one function.

`ReadValue` takes its parameters in the same order as `ReadQuoted`: the text, an index, the key for messages and a string to fill. It also returns an index, but a different one, namely the position of the `;` that ends the pair or the size of the text. A small reader class holding the text and the position would work as well. It would, however, force `ReadQuoted` to be rewritten without changing anything it does, so I stay with free functions.

The unquoted branch changes slightly in form. At present it trims `text.substr(equals + 1, j - equals - 1)`, which starts again at the blanks that have just been skipped. The new branch starts at the first character that is not a blank, and `TrimBlanks` then only has the end to clean. The resulting value is the same, because the skipped characters are exactly the ones that trimming would remove from the front.

The search for the key also deserves attention. For every piece, `Parse` looks for the next `;` and separately for the next `=`, and the second search does not stop at the end of the piece. In a text made only of semicolons, each empty piece scans everything that is left, so the work grows with the square of the length. There is a fuzz target that feeds arbitrary text to `Parse`, and input of that shape is plausible there. One `find_first_of("=;", i)` stops at whichever character comes first, and that character alone tells whether the piece is a pair.

This gives the same classification as before. The present condition treats a piece as having no pair when there is no `=` or when it lies beyond `pairEnd`, which means that a `;` or the end of the text comes first. For `;;a=1` the new `mark` stands on index 0 and then on index 1, both pieces are empty and skipped, and the third piece is `a` with the value `1`. For `x;a=1` the mark stands on the `;` at index 1, and the call fails on `x` with the same message as now.

Several boundaries need care. With `a=` the index passed to `ReadValue` equals the size of the text, `SkipBlanks` returns it unchanged, the search for `;` finds nothing, and the value is empty. With `=1` the piece before the mark is empty, so the error about a value without a key still names position 1, since `i` is not moved before that check. When a pair ends with the text, `ReadValue` returns the size, adding 1 takes `i` past it, and the loop ends.

Callers see one difference: values with a tab, carriage return or line feed at either end now come back from `QuoteConnectionValue` in double quotes. Values that are quoted today for a space, a `;` or an opening quote still are, provided that `ClosingQuote` accepts the same three openers as the old comparison, which the description of the brace and quote syntax in the header supports. The comment at the top of the source file describes the flow through `Parse`, so it has to mention `ReadValue` and `ReadsBackPlain` as well.

A test should pin the round trip rather than only the quoted text. For `\tkey`, `abc\n`, `\r` and a value with an inner tab such as `a\tb`, it should build `k=` plus the quoted value plus `;z=1`, parse that, and compare both `k` and `z`. The inner tab should also be checked to stay bare, since nothing trims it. For parsing, `;;a=1`, `x;a=1`, `a=` and a quoted value followed by stray text cover the branches whose shape changes, with the results and messages they have now.

@@ -1,9 +1,11 @@
 /*
  * Cuts a connection string into pairs from left to right and keeps them in order, duplicates
- * included. Parse skips the blanks after each '=' and looks at the next character: an opening
- * quote sends it to ReadQuoted, which may run past several ';', and anything else is cut at the
- * next ';'. Lookups go through Find, which Value wraps. QuoteConnectionValue works the other way,
- * preparing one value for a string that is to be parsed later.
+ * included. Parse takes each piece up to the next '=' or ';'. After an '=' ReadValue skips the
+ * blanks and looks at the next character: an opening quote sends it to ReadQuoted, which may run
+ * past several ';', and anything else is cut at the next ';'. Lookups go through Find, which Value
+ * wraps. QuoteConnectionValue works the other way, preparing one value for a string that is to be
+ * parsed later; it asks ReadsBackPlain, which follows the rules of ReadValue, whether the value
+ * can stand without quotes.
  */
 #include "data/ado/ConnectionString.h"
 
@@ -17,6 +19,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first character from text[i] on that is no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -34,6 +44,14 @@
         default:
             return 0;
     }
+}
+
+// Whether ReadValue gives the value back unchanged when it is written without quotes: no ';' cuts
+// it short, no blank at either end is trimmed, and its first character opens no quoted value.
+bool ReadsBackPlain(std::string_view value) {
+    return value.find(';') == std::string_view::npos &&
+           platform::TrimBlanks(value).size() == value.size() &&
+           (value.empty() || ClosingQuote(value.front()) == 0);
 }
 
 // Reads one quoted value starting at text[i] (the opening quote); returns the index after the
@@ -58,15 +76,26 @@
     Fail("the value of '" + std::string(key) + "' has no closing " + quote);
 }
 
+// Reads the value that follows an '=', quoted or not, from text[i] on; returns the index of the
+// ';' that ends the pair, or the size of the text.
+size_t ReadValue(std::string_view text, size_t i, std::string_view key, std::string& value) {
+    i = SkipBlanks(text, i);
+    if (i == text.size() || ClosingQuote(text[i]) == 0) {
+        const size_t end = std::min(text.find(';', i), text.size());
+        value = platform::TrimBlanks(text.substr(i, end - i));
+        return end;
+    }
+    i = SkipBlanks(text, ReadQuoted(text, i, key, value));
+    if (i < text.size() && text[i] != ';') {
+        Fail("text after the closing quote of '" + std::string(key) + "'");
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string QuoteConnectionValue(std::string_view value) {
-    // Testing for an empty value first keeps front() and back() from being called on empty text.
-    const bool plain =
-        value.find(';') == std::string_view::npos &&
-        (value.empty() || (value.front() != '"' && value.front() != '\'' && value.front() != '{' &&
-                           value.front() != ' ' && value.back() != ' '));
-    if (plain) {
+    if (ReadsBackPlain(value)) {
         return std::string(value);
     }
     std::string quoted = "\"";
@@ -83,45 +112,27 @@
     ConnectionString result;
     size_t i = 0;
     while (i < text.size()) {
-        // find returns npos when no ';' is left, so the minimum makes the end of the text close
-        // the last pair.
-        const size_t pairEnd = std::min(text.find(';', i), text.size());
-        const size_t equals = text.find('=', i);
-        // An '=' beyond pairEnd belongs to a later pair. In ";;a=1" the first two pieces are empty
+        // find_first_of returns npos when neither character is left, so the minimum makes the end
+        // of the text close the last piece.
+        const size_t mark = std::min(text.find_first_of("=;", i), text.size());
+        const std::string_view piece = platform::TrimBlanks(text.substr(i, mark - i));
+        // A piece that ends without an '=' is no pair. In ";;a=1" the first two pieces are empty
         // and skipped, while "x;a=1" fails on x.
-        if (equals == std::string_view::npos || equals > pairEnd) {
-            const std::string_view piece = platform::TrimBlanks(text.substr(i, pairEnd - i));
+        if (mark == text.size() || text[mark] == ';') {
             if (!piece.empty()) {
                 Fail("'" + std::string(piece) + "' is no key=value pair");
             }
-            i = pairEnd + 1;
+            i = mark + 1;
             continue;
         }
-        const std::string_view key = platform::TrimBlanks(text.substr(i, equals - i));
-        if (key.empty()) {
+        if (piece.empty()) {
             Fail("a value without a key at position " + std::to_string(i + 1));
         }
-        size_t j = equals + 1;
-        while (j < text.size() && IsBlank(text[j])) {
-            ++j;
-        }
         std::string value;
-        if (j < text.size() && ClosingQuote(text[j]) != 0) {
-            j = ReadQuoted(text, j, key, value);
-            while (j < text.size() && IsBlank(text[j])) {
-                ++j;
-            }
-            if (j < text.size() && text[j] != ';') {
-                Fail("text after the closing quote of '" + std::string(key) + "'");
-            }
-        } else {
-            j = std::min(text.find(';', j), text.size());
-            value = platform::TrimBlanks(text.substr(equals + 1, j - equals - 1));
-        }
-        result.Add(std::string(key), std::move(value));
-        // j stands on the ';' or at the end of the text; in the second case i passes the size and
-        // the loop ends.
-        i = j + 1;
+        // ReadValue stops on the ';' or at the end of the text; in the second case i passes the
+        // size and the loop ends.
+        i = ReadValue(text, mark + 1, piece, value) + 1;
+        result.Add(std::string(piece), std::move(value));
     }
     return result;
 }
